FilledButton builds the rounded path for its shape and the one for its focus ring separately. Both spell the corner radius twice, and the ring repeats a whole clamping expression. State each radius once, so the corners cannot become uneven, and keep the painted result unchanged.

The button's shape and its focus ring are both rounded rectangles with circular corners, and each is built by declaring an empty QPainterPath and calling addRoundedRect on it. That call takes a horizontal and a vertical radius, so the shape passes radius twice and the ring passes std::max<qreal>(0, radius - inset) twice. Nothing ties the two arguments together. If someone adjusts one copy of the ring's clamp and misses the other, the corners turn elliptical and the ring no longer runs parallel to the outline, as its comment promises.

I want one small function that takes a rectangle and a single radius and returns the finished path. It needs nothing from the button, so it can be a free function in an unnamed namespace, which leaves the class declaration alone. A local variable for the ring's radius would remove the repeated clamp, but both places would still pass the same value twice. Calling QPainter::drawRoundedRect for the ring would be shorter still, but it may take a different route through the paint engine, and I would have to check that the antialiased pixels match. Keeping addRoundedRect and drawPath avoids that question.

The clamp stays with the ring, because only the ring subtracts an inset. With radius 20 and inset 4, the present lines pass 16 and 16 to addRoundedRect; the new lines compute 16 once, and the function passes it for both directions. With radius 3, the difference is -1, so the clamp gives 0 for both directions before and after. The rectangles are the same too: shape as it stands, and the widget's rect with 4 taken off each side.

Returning the path by value costs little, since QPainterPath is cheap to move. No caller has to change. A useful test would render a focused button with a large radius and one with a radius below 4, and compare each image with one from the present code.

@@ -6,6 +6,18 @@
 #include <QPixmapCache>
 
 namespace toolkit {
+
+namespace {
+
+// The outline of rect with all four corners rounded by the same radius in both directions.
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+} // namespace
 
 // Paints a rounded, shaded button and calls the handler kept in its record. The constructor reads
 // the label from the record into the widget's text and connects clicked to callHandler, which
@@ -88,8 +100,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape(QPointF(0, 0), QSizeF(size()));
-    QPainterPath outline;
-    outline.addRoundedRect(shape, radius, radius);
+    const QPainterPath outline = roundedPath(shape, radius);
     // Lighter at the top and darker at the bottom, so the button reads as raised.
     QLinearGradient raised(shape.topLeft(), shape.bottomLeft());
     raised.setColorAt(0, fill.lighter(112));
@@ -116,11 +127,10 @@
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal inset = 4;
-        QPainterPath ring;
         // With 4 taken off each side, radius 20 becomes 16, so the ring runs parallel to the
         // outline; radii under 4 become 0.
-        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                            std::max<qreal>(0, radius - inset), std::max<qreal>(0, radius - inset));
+        const QPainterPath ring = roundedPath(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                              std::max<qreal>(0, radius - inset));
         painter.setPen(QPen(m_style.label, 2.5));
         painter.drawPath(ring);
     }
